Substitution templates can only insert a matched group exactly as it stands in the subject, so normalising letter case needs a second pass over the result. Let "\L" or "\U" directly before "&" or a digit insert that match or group with its ASCII letters lowercased or uppercased.

A template can say which group to insert but not how. When a group is written, its bytes go from subject to out through memcpy, and nothing can alter them on the way. The documented template syntax gives "\L" no meaning and copies it as text. With the whole match "FOO.TXT", the template "\L&" therefore gives "\LFOO.TXT". A caller who wants lower case has to convert the finished string, which also changes the literal text of the template.

I make "\L" and "\U" modifiers of the one reference that follows them, not switches that stay on until an end marker. A switch would change many more templates, including ones with ordinary text such as "\Lib". With the narrow rule, the prefix counts only when the next byte is "&" or a digit. The prefix is consumed before the existing test for "&", while c still holds the backslash, so a digit after it can be read as in "\1". For "&" I move c on to that character. The rule of a single digit also holds here, so "\L12" is group 1 in lower case followed by a plain "2".

The case change happens in the writing pass, on the bytes just copied into out. The same function also counts the length, so the conversion must not change the number of bytes. I limit it to ASCII letters, which map one byte to one byte, and avoid locale-dependent functions. Bytes outside the chosen letter range stay as memcpy copied them. Looking at src[1] is safe because it is read only after *src has proved to be 'L' or 'U', so at worst it is the terminating NUL.

After the change, "\L&" on "FOO.TXT" gives "foo.txt", and "\U1" with group 1 equal to "abc" gives "ABC" instead of the three template characters. Templates that rely on those sequences being literal text do change, and this is the intended difference. A test should pin both examples, "\Lib" staying as it is, a group mixing digits with letters, and a count from re_subcount_w that equals the written length plus one. The template description next to re_subcount_w in the header still has to mention the two prefixes.

@@ -19,6 +19,14 @@
     for (const char* src = templ; *src != '\0';) {
         char c = *src++;
         int group = -1;
+        // 'L' or 'U' when the group is to be inserted in lower or upper case. The prefix counts only
+        // right before "&" or a digit; in "\Lib" both characters are kept.
+        char fold = '\0';
+        if (c == '\\' && (*src == 'L' || *src == 'U') &&
+            (src[1] == '&' || (src[1] >= '0' && src[1] <= '9'))) {
+            fold = *src++;
+            if (*src == '&') c = *src++;
+        }
         // "&" and "\0" both mean the whole match. Just one digit is read, so "\12" is group 1
         // followed by a plain "2".
         if (c == '&')
@@ -47,6 +55,16 @@
                     return RE_ERR_INTERNAL;
                 }
                 memcpy(out, subject + start, len);
+                // ASCII letters only, one byte for one byte, so the counted length stays right.
+                if (fold != '\0') {
+                    char first = fold == 'L' ? 'A' : 'a';
+                    char last = fold == 'L' ? 'Z' : 'z';
+                    for (size_t i = 0; i < len; i++) {
+                        // The two cases of an ASCII letter differ in this one bit.
+                        if (out[i] >= first && out[i] <= last)
+                            out[i] = static_cast<char>(out[i] ^ 0x20);
+                    }
+                }
                 out += len;
             }
             length += static_cast<long long>(len);
